The level fuzzer writes out the same steps in several places. Each of its three game records is built and then pointed at the private set of levels by hand, and a record that misses the second step silently plays from the working folder. The rule that errors raised by the game are fine is spelled out as three identical handlers, the refusal promise is stated twice, and the pipe and device files are made by two copied pairs of lines. Have each of these said once, with the harness exercising and requiring exactly what it does today.

The harness creates a `THra` in three places: in the loop over names that must be refused, in the fresh record at the start of an input, and in the record that starts from the base level. Each time it constructs the record with zero points and a canvas, and then assigns `Levels` in a second statement. Nothing ties the two statements together.

That second statement matters more than it looks. In the engine, a record whose `Levels` is empty takes its files from the working folder. A fourth record added without the assignment would still compile and run, but `StartLevel` would look for the input in the wrong folder. Where the load's errors are swallowed, the harness would then probably fuzz a missing file without anyone noticing. Making the record and choosing its set should therefore be one operation.

The natural owner is `Workshop`, because it already holds `levels_`. I give it a `NewGame` method that takes the lives and the canvas and returns a record already playing from the set. The points are always 0 in this harness, so they do not need to be a parameter. With that in place, the `Levels()` accessor has no remaining caller in the harness, and replacing it also closes the route by which the set was handed out for manual assignment.

Returning `THra` by value needs a move constructor. The record holds unique pointers, vectors, a string, shared pointers and a plain canvas pointer, and it declares no destructor or copy operations, so the implicit move constructor exists. A freshly built record has drawn nothing yet, so no remembered scene has to travel with it. The alternative, a helper that takes an existing record and assigns its set, would keep the two steps separate and so keep the weakness.

The second repetition is the tolerance of game errors. `Tick` has two `try` blocks and `Load` has a third, each with an empty handler for `const Exception&`. The rule behind them is the central one of the harness: an error of the game's own is acceptable, and anything else is not. I put it in a small template, `Tolerate`, which runs a callable and catches exactly `Exception`. It must not become a catch-all, since a `std::bad_alloc` or a `std::out_of_range` escaping the engine is a finding the fuzzer should still report.

The two steps in `Tick` have to stay separately protected. Suppose `MoveEnemies` raises an `ERangeError`. Today the first handler swallows it and `MovePlayer` still runs with the mouse position. With two calls to `Tolerate` the first call returns normally and the second one runs, so the outcome is the same. Wrapping both moves in a single call would be shorter, but it would skip the player's move after an enemy error and lose coverage. `hit` and `cleared` each still start as false on every tick.

`Load` is called twice, both times with `InputLevelFile`, and both times `PlayOn` follows immediately. The file name parameter never varies, and the pair is really one action: play the input and go on in whatever state the load left. I fold it into `PlayInput`, which tolerates errors from `StartLevel` only and then calls `PlayOn` outside that tolerance, as the present order does. The base level is still started by a direct `StartLevel` call, because an error there means the harness itself is broken and must not be swallowed.

The refusal loop states its promise twice, once after `StartLevel` in case it returns and once in the handler in case the message is wrong. I keep the message in a local string, `refusal`, that starts empty, and require after the `try` that it equals "File access denied". Both wrong outcomes then fail the same comparison.

Take the name `dir`. When `StartLevel` raises `EInOutError` with "File access denied", the present handler compares the message and passes, and the new code stores it and passes. If `StartLevel` returned normally, the present code would reach `Require(false, ...)` and abort. The new code would compare an empty string and abort with the same promise text. An `EInOutError` saying "File not found" aborts under both forms, and an exception of another type still leaves the constructor uncaught, because the handler's type does not change.

The pipe and the link to `/dev/zero` are each made twice, once with the `.bmp` extension for pictures and once with `.txt` for level files. A loop over the two extensions makes the same four files with the same mode, 0600, and the same check on `mkfifo`. The text files now come into being just before the base level is written instead of just after it. That has no effect, because no level is started until all of them exist. The comment about level files being refused moves down to the loop it describes.

Lifetimes need some care in the main function. The fresh record lives in its own block so that it is gone before `CheckLevel` runs and before the second record exists, and I keep that block. Both records still draw on the shared static canvas. `NewGame` takes the canvas by reference and stores its address, so every canvas passed in must outlive its record. That holds for the static one, and also in the refusal loop, where `canvas` is declared before `game`.

This file is itself a test, so what has to be pinned down is already in its `Require` calls, and none of them gets weaker: the three refused names, the check that loads or says why not, and the base level with 3 foods and 2 enemies. The sequence for an input also stays as it is: a fresh record with 0 lives, the level check, then a record with 3 lives that has the base level loaded. Replaying any saved inputs should give the same verdicts as before, and that is the check worth doing once the change is in.

@@ -89,29 +89,37 @@
         folder_.Put("bad.bmp", "GIF89a, not a bitmap at all");
         std::filesystem::create_directory(Here("dir"));
         folder_.Put("dir/food.bmp", Bmp24(3, 3, Pattern(3, 3, 9, 0x0F0F0F)));
-        Require(mkfifo(Here("pipe.bmp").c_str(), 0600) == 0, "a named pipe");
-        std::filesystem::create_symlink("/dev/zero", Here("zero.bmp"));
+        // A pipe and a device, under a picture's name and under a level file's.
+        for (const char* extension : {".bmp", ".txt"}) {
+            Require(mkfifo(Here(std::string("pipe") + extension).c_str(), 0600) == 0,
+                    "a named pipe");
+            std::filesystem::create_symlink("/dev/zero", Here(std::string("zero") + extension));
+        }
         BaseLevel.Write(Here(BaseLevelFile));
         // Level files that are no regular files are refused at once, without blocking.
-        Require(mkfifo(Here("pipe.txt").c_str(), 0600) == 0, "a named pipe");
-        std::filesystem::create_symlink("/dev/zero", Here("zero.txt"));
         for (const char* name : {"pipe.txt", "zero.txt", "dir"}) {
             TCanvas canvas(FieldSize, FieldSize);
-            THra game(0, 0, &canvas);
-            game.Levels = levels_;
+            THra game = NewGame(0, canvas);
+            std::string refusal; // stays empty when the level starts
             try {
                 game.StartLevel(name);
-                Require(false, "a level file that is not a regular file is refused");
             } catch (const EInOutError& error) {
-                Require(error.Message() == "File access denied",
-                        "a level file that is not a regular file is refused");
+                refusal = error.Message();
             }
+            Require(refusal == "File access denied",
+                    "a level file that is not a regular file is refused");
         }
     }
 
     // The whole path of Name in the set's folder.
     std::string Here(const std::string& Name) const { return (folder_.Path() / Name).string(); }
-    const std::shared_ptr<const LevelSet>& Levels() const { return levels_; }
+    // A game record without points that plays from the set and draws on Canvas, which must
+    // outlive it.
+    THra NewGame(std::int32_t Lives, TCanvas& Canvas) const {
+        THra game(Lives, 0, &Canvas);
+        game.Levels = levels_;
+        return game;
+    }
 
 private:
     TempDir folder_{TempDir::Aside{}};
@@ -129,18 +137,22 @@
     return {FieldSize / 2, FieldSize / 2};
 }
 
-// One tick of the game timer and one mouse move, as the window would deliver them.
+// Runs one step of the game. An error the game raises is fine, as it would end in an error
+// box; any other exception is a finding and passes on.
+template <typename Step> void Tolerate(const Step& Run) {
+    try {
+        Run();
+    } catch (const Exception&) {
+    }
+}
+
+// One tick of the game timer and one mouse move, as the window would deliver them: an error
+// in the one does not keep the other from coming.
 void Tick(THra& Game, std::int32_t MouseX, std::int32_t MouseY) {
-    try {
-        bool hit = false;
-        Game.MoveEnemies(hit);
-    } catch (const Exception&) {
-    }
-    try {
-        bool cleared = false;
-        Game.MovePlayer(MouseX, MouseY, cleared);
-    } catch (const Exception&) {
-    }
+    bool hit = false;
+    Tolerate([&] { Game.MoveEnemies(hit); });
+    bool cleared = false;
+    Tolerate([&] { Game.MovePlayer(MouseX, MouseY, cleared); });
 }
 
 // Each tick redraws the whole field, the bulk of the time per input, so two ticks must do:
@@ -166,11 +178,10 @@
             "a level read and written again reads the same");
 }
 
-void Load(THra& Game, const char* FileName) {
-    try {
-        Game.StartLevel(FileName);
-    } catch (const Exception&) {
-    }
+// Starts the input's level in Game, which then goes on in whatever state the load left.
+void PlayInput(THra& Game) {
+    Tolerate([&] { Game.StartLevel(InputLevelFile); });
+    PlayOn(Game);
 }
 
 } // namespace
@@ -190,19 +201,15 @@
 
     // A fresh record, as the intro scene starts: a failure may leave it without a player.
     {
-        THra game(0, 0, &canvas);
-        game.Levels = workshop.Levels();
-        Load(game, InputLevelFile);
-        PlayOn(game);
+        THra game = workshop.NewGame(0, canvas);
+        PlayInput(game);
     }
     const LevelCheckResult check = CheckLevel(inputPath);
     Require(check.Loaded == check.Failure.Text.Template.empty(), "the check loads or says why not");
     // A record in the middle of a game: a failure leaves some of the old level behind.
-    THra game(3, 0, &canvas);
-    game.Levels = workshop.Levels();
+    THra game = workshop.NewGame(3, canvas);
     game.StartLevel(BaseLevelFile);
     Require(game.Foods.size() == 3 && game.Enemies.size() == 2, "the base level loads");
-    Load(game, InputLevelFile);
-    PlayOn(game);
+    PlayInput(game);
     return 0;
 }
